Users cannot keep notes in my_park_airports.txt. A line such as "# home base" is read as an airport code, so reading the list fails with an unknown airport. When the program next writes the file, sorting also separates the note from the airport it was written above. Please treat lines whose first non-blank character is # as comments. Reading should ignore them. Writing should keep each one with the line below it, keep a heading followed by a blank line at the top, and leave closing comments at the end. Files without comments must come out as they do now.

The file my_park_airports.txt is edited by the user and also rewritten by the program, so both sides have to agree on what a line means. At present the only accepted forms are "ICAO" and "ICAO,stand", as the comment on icaoAndStandFields says. There is no way to write down why an airport is on the list or what a group of lines is for, which is a natural wish in a hand-kept text file.

On the reading side, lf_readLines hands each line straight to gf_split with a comma and skips it silently only if no fields result. A note such as "# home base" has no comma, so it becomes one field and is treated as an airport code. The contract of lf_readMyParkAirports says that the result is false when a line names an airport missing from the airport list. The airport choice code returns false at once in that case, so a harmless note can stop the choice of a park airport.

On the writing side, gf_writeMyParkAirports reads the raw lines, replaces or inserts the front entry's line, then applies std::sort and std::unique to everything. The character '#' sorts before letters and digits, so notes drift to the top of the file in alphabetical order and lose the airport they describe. Identical notes are also merged into one. If I changed only the reader, the user's notes would be accepted and then scrambled by the next write, so both sides have to change together.

Take a file with the lines "# home base", "EHAM,C12", "# holiday" and "EDDF", and a front entry EHAM with the stand D4. The present code replaces the second line with "EHAM,D4" and sorts, which gives "# holiday", "# home base", "EDDF", "EHAM,D4". Both notes now stand above EDDF. The wanted result is "# holiday", "EDDF", "# home base", "EHAM,D4": the airports are still in alphabetical order, and each note is directly above its own airport.

The rule I choose is that a comment belongs to the next line that is not a comment. People usually write a note above the thing it describes, and the rule needs no extra syntax. In code this is a ParkFileBlock, which holds one ordinary line and the comments directly above it. lf_takeApart builds these blocks from the raw lines, lf_sortBlocks orders them, and lf_putTogether turns them back into lines for lf_replaceFile.

I considered two simpler ways. One is to stop sorting when the file contains comments, but the header promises sorted lines, and an ordering that depends on the presence of a note would be surprising. The other is to collect all comments at the top in their original order. That protects a heading but still separates a note from its airport, which is the main reason to write one.

The blank line needs some thought, because the present sort already moves empty lines to the top and merges them into one. With blocks this turns out to be useful. A heading "# My airports" followed by an empty line belongs to that empty line, and the empty string sorts before every other text, so the heading stays first. If EDDF is written into a file with "# My airports", "" and "EHAM", today's order is "", "# My airports", "EDDF", "EHAM". The new order is "# My airports", "", "EDDF", "EHAM".

The same rule means that a heading placed directly above an airport, with no empty line between them, is taken as a note for that airport and moves with it. Nothing in the text distinguishes the two cases, so I accept this and state it in the comment at the top of the source. A comment that stands above an empty line further down also moves to the top, together with that empty line.

Two cases have no following line at all. Comments below the last ordinary line go into trailingComments and are written at the end again. A file with nothing but comments is different: treating those as trailing would put the first airport above what is most likely a heading. For that case lf_takeApart makes a block with an empty line below the comments. Writing EHAM into a file that holds only "# My airports" then gives "# My airports", "", "EHAM", and later writes keep the heading at the top.

Equal lines must still merge, but their comments should not be lost. lf_sortBlocks therefore uses std::stable_sort on the line text and, when a block's line equals the last kept one, appends its comments to the kept block. Two lines "EDDF" with the notes "# a" and "# b" above them become "# a", "# b", "EDDF". The stable sort matters here, because it keeps the comments of equal lines in the order in which they stood in the file.

For a file without comments every block has an empty comment list. Comparing the blocks by line gives the same order as sorting the strings, and merging neighbours with equal lines matches std::unique. The output is the same as today, including the single empty line at the top when there were several. The replacement loop still stops at the first match of lf_updateMyParkStand and only passes block.line instead of the raw line, so that function keeps its signature and its log text.

A comment is recognised by lf_isComment, which looks at the first character that is not in g_whitespace, so an indented note counts too. The check in lf_readLines has to come before gf_split, because a note may itself contain commas: "# moved here, was EDDF, gate 4" has three fields and would otherwise run into the icaoAndStandFields limit. I do not give '#' a meaning further along a line, because the text after the comma is the user's stand, and I do not want to cut a stand name that may contain this character.

The order of steps in gf_writeMyParkAirports matters. The lines have to be taken apart before a new entry is inserted. Otherwise the entry would count as an ordinary line in a comment-only file, and the heading would end up as a trailing comment. A new entry becomes a block with no comments, so it cannot pick up a note that belongs to another airport. The check that refuses to write after a failed read stays ahead of all this, so a locked file is still left alone.

Tests should pin down the reader and the writer separately. For the reader, a list with plain, indented and comma-holding comments should give true and only the real airports. For the writer, the exact lines should be compared for a changed stand below a note, a new entry under a heading, a comment-only file, trailing comments, and equal lines with different notes. Writing twice in a row should give the same file as writing once, and a file without comments should still come out sorted and merged.

@@ -5,6 +5,11 @@
  * gf_setFirstParkAirport under g_firstParkAirportMutex. The list itself is changed only when the
  * queue is served, which moves or inserts each requested airport at the front. Entries start with
  * a distance of 0.0 until their distances are refreshed.
+ *
+ * A line of the file whose first non-blank character is '#' is a comment of the user. The reader
+ * ignores it. The writer sorts the file, but a comment belongs to the next line that is not a
+ * comment and moves with it. An empty line sorts first, so a heading with an empty line below it
+ * stays at the top; a heading directly above an airport is taken as a note on that airport.
  */
 #include "airports/park_airport_list.h"
 
@@ -35,8 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* parkFileName = "my_park_airports.txt";
-// A line is either "ICAO" or "ICAO,stand"; more fields are rejected.
+// An airport line is either "ICAO" or "ICAO,stand"; more fields are rejected.
 constexpr std::size_t icaoAndStandFields = 2;
+// Begins a comment line, possibly after whitespace. Further along a line it has no meaning.
+constexpr char commentMark = '#';
 
 struct FirstParkAirportRequest {
     std::string icao;
@@ -52,6 +59,76 @@
 std::string lf_frontLine() {
     const ParkAirport& front = ParkAirportList.front();
     return front.reservedStand.empty() ? front.icao : front.icao + "," + front.reservedStand;
+}
+
+// One line of the file that is not a comment, with the comments directly above it.
+struct ParkFileBlock {
+    std::vector<std::string> comments;
+    std::string line;
+};
+
+// The whole file as the writer handles it.
+struct ParkFileText {
+    std::vector<ParkFileBlock> blocks;
+    std::vector<std::string> trailingComments;  // below the last block
+};
+
+bool lf_isComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(g_whitespace);
+    return first != std::string::npos && line[first] == commentMark;
+}
+
+void lf_appendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Gives every comment to the next line that is not a comment.
+ParkFileText lf_takeApart(const std::vector<std::string>& lines) {
+    ParkFileText text;
+    std::vector<std::string> comments;
+    for (const std::string& line : lines) {
+        if (lf_isComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
+        text.blocks.push_back(ParkFileBlock{comments, line});
+        comments.clear();
+    }
+    if (text.blocks.empty() && !comments.empty()) {
+        // Nothing but comments: they are a heading. The empty line below them keeps them at the
+        // top once there are airports.
+        text.blocks.push_back(ParkFileBlock{comments, ""});
+    } else {
+        text.trailingComments = comments;
+    }
+    return text;
+}
+
+// Sorts the blocks by their lines and merges those with identical lines. The merged block keeps
+// the comments of all of them, in the order of the file.
+void lf_sortBlocks(std::vector<ParkFileBlock>& blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const ParkFileBlock& a, const ParkFileBlock& b) { return a.line < b.line; });
+    std::vector<ParkFileBlock> merged;
+    for (const ParkFileBlock& block : blocks) {
+        if (!merged.empty() && merged.back().line == block.line) {
+            lf_appendLines(merged.back().comments, block.comments);
+        } else {
+            merged.push_back(block);
+        }
+    }
+    blocks = std::move(merged);
+}
+
+// The reverse of lf_takeApart.
+std::vector<std::string> lf_putTogether(const ParkFileText& text) {
+    std::vector<std::string> lines;
+    for (const ParkFileBlock& block : text.blocks) {
+        lf_appendLines(lines, block.comments);
+        lines.push_back(block.line);
+    }
+    lf_appendLines(lines, text.trailingComments);
+    return lines;
 }
 
 // The whole file or nothing: a crash while writing leaves the old list.
@@ -78,6 +155,8 @@
     std::vector<std::string> lines;
     gf_readLines(in, lines);
     for (const std::string& line : lines) {
+        // Checked before the split, as a comment may hold any number of commas.
+        if (lf_isComment(line)) continue;
         const std::vector<std::string> fields = gf_split(line, ',');
         if (fields.empty()) continue;
         if (fields.size() > icaoAndStandFields) {
@@ -194,18 +273,19 @@
 void gf_writeMyParkAirports() {
     if (ParkAirportList.empty()) return;
     const std::string line = lf_frontLine();
-    std::vector<std::string> lines;
+    ParkFileText text;
     std::error_code ec;
     const bool exists = fs::exists(g_myParkAirportsFile, ec);
     // Only a file known to be absent gets a fresh one-line list; an error while checking for it
     // takes the reading path, which refuses to write when it cannot read.
     if (!exists && !ec) {
-        lines.push_back(line);
+        text.blocks.push_back(ParkFileBlock{{}, line});
         gf_logLine("{} created with {}", parkFileName, line);
     } else {
         // A list that is there but cannot be read (locked, no permission, not
         // a file) must not be replaced by this one line.
         std::ifstream in;
+        std::vector<std::string> lines;
         if (fs::is_regular_file(g_myParkAirportsFile, ec)) in.open(g_myParkAirportsFile, std::ios::binary);
         if (in.is_open()) gf_readLines(in, lines);
         if (!in.is_open() || in.bad()) {
@@ -213,23 +293,25 @@
             return;
         }
         in.close();
+        // Taken apart before a new entry goes in, so that a file of comments only is still
+        // recognised as such.
+        text = lf_takeApart(lines);
         const std::string& icao = ParkAirportList.front().icao;
         bool replaced = false;
-        for (std::string& l : lines) {
-            // Only the first matching line is replaced; any further lines for the same ICAO stay
-            // as they are.
-            if ((replaced = lf_updateMyParkStand(icao, line, l))) break;
+        for (ParkFileBlock& block : text.blocks) {
+            // Only the first matching line is replaced, and it keeps its comments; any further
+            // lines for the same ICAO stay as they are.
+            if ((replaced = lf_updateMyParkStand(icao, line, block.line))) break;
         }
         if (!replaced) {
-            lines.insert(lines.begin(), line);
+            text.blocks.insert(text.blocks.begin(), ParkFileBlock{{}, line});
             gf_logLine("{}:{} new entry", parkFileName, line);
         }
     }
     // The file ends up in alphabetical order, not in the list's order, with identical lines
-    // merged.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    if (!lf_replaceFile(lines)) gf_logMarked("{} could not be written", parkFileName);
+    // merged. Comments do not count for the order; they move with the line below them.
+    lf_sortBlocks(text.blocks);
+    if (!lf_replaceFile(lf_putTogether(text))) gf_logMarked("{} could not be written", parkFileName);
 }
 
 void gf_setFirstParkAirport(const std::string& icao, double lat, double lon) {
